Some checks in the network adapter listing test pass for the wrong reason. The interface bad1 has an unreadable index, an unusable address length and a malformed address all at once, so its empty hardware address does not show which rule rejected it. An interface file that could not be written goes unnoticed too, and then looks like a missing one. We want the address length, the address text and the unreadable index each tested while the other files are good, and a failed write of test data reported, so that a broken rule makes a test fail.

The listing test builds a small tree of interface directories and compares what ListNetworkAdapters returns with fixed expectations. The weakness is in its negative checks. An empty hardwareAddress, an index of 0 and a false up flag are also the default values of a NetworkAdapter, so a check for one of them passes whenever something goes wrong, whether or not it is the thing the test means to examine.

The clearest case is bad1. Its ifindex is "x", its addr_len is "99999999999" and its address is "zz". The test then expects index 0 and an empty hardwareAddress. Suppose the lister stopped comparing addr_len with the number of bytes. The text "zz" would still fail to decode, the address would still be empty and the check would still pass. The reverse holds as well: a decoder that let "zz" through would probably be covered by the absurd length.

The same interface hides a second question, which is what an unreadable index does to the rest of the entry. The contract in the header says that such an entry sorts last and that its index is 0 when unknown. It ties the up flag to operstate alone, and the address to addr_len and address. A lister that gave up on the whole entry after reading "x" would break that contract, yet the present expectations for bad1 accept it. Its operstate of "up" is never checked at all.

The third source of false passes is AddInterface. It writes through a temporary std::ofstream and never looks at the stream state. If a file cannot be opened or written, the interface ends up with that file absent or incomplete, and the lister probably falls back to defaults. For an interface that is expected to have no address, that failure looks exactly like success.

For bad1 I keep the name and the ifindex "x", since the expected order relies on both, and give it good values elsewhere: addr_len 6 and the address 02:1a:2b:3c:4d:5f. Under the present lines bad1 must come back with index 0 and no bytes. Under the new lines it must come back with index 0, up true and the six bytes 02 1a 2b 3c 4d 5f. The address check is stronger this way, because a default value can no longer satisfy it.

The address rules that bad1 used to touch then need a home of their own. I could add more bad interfaces to the existing tree, but every extra name changes the expected order and shifts the numeric positions that the checks use. A separate table-driven test fits better, and the decoder test already uses a table of cases with a loop. Each case gets a fresh TempDir holding a single eth0 with ifindex 2 and operstate "up".

In that loop I also assert that exactly one adapter comes back, that its index is 2 and that it is up. These checks matter for the rejecting cases. They show that the directory was found and its other files were read, so an empty address comes from the address handling and not from an interface that was never read. SCOPED_TRACE names the rule of the case, which makes a failure readable without counting table rows.

The cases follow the contract, under which the address must be a well-formed list of addr_len byte pairs and addr_len is at most 32. The text 00:1a:2b:3c:4d:5e is kept with length 6 and dropped with lengths 5, 7, 0 and 99999999999. With length 5, for example, a lister that only decoded the text would return six bytes and fail the new check. The present bad0 covers only the direction where the address is shorter than its claimed length.

Malformed text gets its own case with a plausible length: addr_len 6 and 00:1a:2b:3c:4d:zz, which has the right number of groups and one that is not hexadecimal. I also keep the old pairing of 99999999999 with "zz" as the last row. It proves little by itself, but it is an input that the suite handles today and there is no reason to lose it. The comment above the test says that this row is the exception.

The limit deserves a case on each side. An address of 32 bytes with addr_len 32 must be kept, and 33 bytes with addr_len 33 must be dropped. For 33 the length and the text agree, so only the limit can reject them. The decoder refuses 33 groups as well, so this case cannot tell whether the lister or the decoder applied the limit. That is acceptable, because the contract promises the outcome and not the place where it is enforced.

The decoder test currently builds its 32-group text in an inline loop. The listing cases need the same text at two sizes, so I move the loop into a small helper that takes the number of bytes. The decoder checks keep their meaning: 32 groups of ab decode to 32 bytes of 0xab, and 33 groups are refused. Copying the loop into the new test would leave two versions of the same text to keep in step.

In AddInterface I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the message. Checking before the close would miss an error that appears only when buffered data is flushed. I use EXPECT_TRUE rather than an assertion because a fatal assertion would only leave the helper, and the caller would carry on anyway. Either way the test is marked as failed, which is what counts.

Two smaller checks complete the idea. For bad0 I expect index 3 and up true next to its empty address, which shows that the interface was read and only its address was refused. For empty, which has no files at all, I expect index 0 and no address as well as the down state. All the new expectations come from the documented contract, so a correct lister passes them. The opening comment also needs a sentence about the second listing test, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * address files, and checks that ListNetworkAdapters turns them into adapters in index order. It
  * also checks that ParseHardwareAddress accepts only colon-separated hex bytes. The listing test
  * mixes good, malformed and empty interfaces, so one run covers ordering, the up flag, the length
- * check and a missing root. The last test only checks the running machine's list for non-empty
- * names and address sizes.
+ * check and a missing root. A second listing test varies the addr_len and address of one otherwise
+ * good interface, so that each address rule is seen on its own. The last test only checks the
+ * running machine's list for non-empty names and address sizes.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -30,10 +31,25 @@
     // with no files at all.
     fs::create_directories(root / name);
     for (const auto& [file, content] : files) {
-        // The temporary stream is closed at the end of this statement, so every file is complete
-        // before the adapters are read.
-        std::ofstream(root / name / file) << content;
+        // The stream is closed before it is checked, so every file is complete before the adapters
+        // are read. A failed write must be reported: it would look like a missing file, and a check
+        // for an empty address or a down interface could pass because of it.
+        const fs::path path = root / name / file;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
+}
+
+// The text of an address of count bytes, each of them ab, without a line end.
+std::string RepeatedAddress(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "ab" : ":ab";
+    }
+    return text;
 }
 
 TEST(NetworkAdaptersTest, ReadsInterfacesInIndexOrder)
@@ -49,7 +65,7 @@
     AddInterface(root.Path(), "bad0",
                  {{"ifindex", "3\n"}, {"operstate", "up\n"}, {"addr_len", "6\n"}, {"address", "00:1a:2b:3c:4d\n"}});
     AddInterface(root.Path(), "bad1",
-                 {{"ifindex", "x\n"}, {"operstate", "up\n"}, {"addr_len", "99999999999\n"}, {"address", "zz\n"}});
+                 {{"ifindex", "x\n"}, {"operstate", "up\n"}, {"addr_len", "6\n"}, {"address", "02:1a:2b:3c:4d:5f\n"}});
     AddInterface(root.Path(), "empty", {});
 
     const std::vector<platform::NetworkAdapter> adapters = platform::ListNetworkAdapters(root.Path());
@@ -70,18 +86,60 @@
     EXPECT_EQ(adapters[1].hardwareAddress, (Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
     // bad0 claims addr_len 6 but lists five bytes, and the mismatch yields no address rather than
     // a short one.
+    EXPECT_EQ(adapters[2].index, 3);
+    EXPECT_TRUE(adapters[2].up);
     EXPECT_TRUE(adapters[2].hardwareAddress.empty());
     EXPECT_FALSE(adapters[3].up);
     EXPECT_EQ(adapters[3].hardwareAddress, (Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
     EXPECT_TRUE(adapters[4].up);
     EXPECT_TRUE(adapters[4].hardwareAddress.empty());
-    // The unreadable ifindex "x" leaves index 0, and with an unusable addr_len and address no
-    // bytes are kept.
+    // The unreadable ifindex "x" leaves index 0 and affects nothing else: the state and the
+    // address of bad1 are good and are kept.
     EXPECT_EQ(adapters[5].index, 0);
-    EXPECT_TRUE(adapters[5].hardwareAddress.empty());
+    EXPECT_TRUE(adapters[5].up);
+    EXPECT_EQ(adapters[5].hardwareAddress, (Bytes{0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}));
+    // With no files to read, empty has no index, no address and is not up.
+    EXPECT_EQ(adapters[6].index, 0);
     EXPECT_FALSE(adapters[6].up);
+    EXPECT_TRUE(adapters[6].hardwareAddress.empty());
 
     EXPECT_TRUE(platform::ListNetworkAdapters(root.Path() / "missing").empty());
+}
+
+// Every case but the last breaks at most one address rule, and ifindex and operstate are always
+// good, so an empty address comes from the rule that the case names.
+TEST(NetworkAdaptersTest, KeepsOnlyAddressesThatMatchTheirLength)
+{
+    const std::string sixBytes = "00:1a:2b:3c:4d:5e\n";
+    const struct {
+        std::string rule;
+        std::string length;
+        std::string address;
+        Bytes bytes;
+    } cases[] = {
+        {"length matches", "6\n", sixBytes, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"one byte more than the length", "5\n", sixBytes, {}},
+        {"one byte less than the length", "7\n", sixBytes, {}},
+        {"length zero", "0\n", sixBytes, {}},
+        {"length out of range", "99999999999\n", sixBytes, {}},
+        {"group that is not hexadecimal", "6\n", "00:1a:2b:3c:4d:zz\n", {}},
+        {"longest address", "32\n", RepeatedAddress(32) + "\n", Bytes(32, 0xab)},
+        {"one byte over the longest address", "33\n", RepeatedAddress(33) + "\n", {}},
+        {"length and address both unusable", "99999999999\n", "zz\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TempDir root;
+        AddInterface(root.Path(), "eth0",
+                     {{"ifindex", "2\n"}, {"operstate", "up\n"}, {"addr_len", c.length}, {"address", c.address}});
+
+        const std::vector<platform::NetworkAdapter> adapters = platform::ListNetworkAdapters(root.Path());
+        ASSERT_EQ(adapters.size(), 1U);
+        // The index and the state show that the interface was read, whatever became of its address.
+        EXPECT_EQ(adapters[0].index, 2);
+        EXPECT_TRUE(adapters[0].up);
+        EXPECT_EQ(adapters[0].hardwareAddress, c.bytes);
+    }
 }
 
 TEST(NetworkAdaptersTest, DecodesHardwareAddresses)
@@ -112,15 +170,11 @@
         }
     }
 
-    std::string longest;
-    for (int i = 0; i < 32; ++i) {
-        // 32 groups of ab is the longest address accepted, and one more group must fail.
-        longest += i == 0 ? "ab" : ":ab";
-    }
+    // 32 groups of ab is the longest address accepted, and one more group must fail.
     Bytes out;
-    EXPECT_TRUE(platform::ParseHardwareAddress(longest, out));
+    EXPECT_TRUE(platform::ParseHardwareAddress(RepeatedAddress(32), out));
     EXPECT_EQ(out, Bytes(32, 0xab));
-    EXPECT_FALSE(platform::ParseHardwareAddress(longest + ":ab", out));
+    EXPECT_FALSE(platform::ParseHardwareAddress(RepeatedAddress(33), out));
 }
 
 TEST(NetworkAdaptersTest, ReadsTheMachinesInterfaces)
